Restoring the user defaults gets slow when the variable layout has moved since they were saved. A record whose saved index no longer fits is looked up by walking the variable list from index 0, and a record whose variable is gone walks the entire list. One variable inserted near the front therefore makes nearly every later record pay for such a walk. We want the lookup of moved records to examine only a few candidates in a normal-sized list. Which variable a record goes to must not change, including the lowest matching index winning, and restoring must not need additional pool memory.

RestoreUserDefaults tries each record at its saved index first, and that path is cheap: one call to Matches. The cost lies in the fallback. When Matches fails, the present loop starts at index 0 and calls Matches for every index until one fits or ValueCacheCount() is reached. Each of those calls fetches the variable through SetupVariable and checks NotKept, and for a kept variable it also compares the GUID, and most of them end there with a mismatch. The loop also calls ValueCacheCount() again on each step.

This matters because a layout change rarely moves just one variable. If a newer firmware inserts one variable near the front of the list, every variable behind it shifts by one, so nearly every record behind that point fails at its saved index and begins a search of its own. The total work grows with the number of moved records times the length of the list.

Two examples show the cost. Take a cache of 201 entries and a record saved at index 199 whose variable is now at index 200. The present code calls Matches once for index 199 and then 201 times for indexes 0 to 200. A record whose variable no longer exists also costs 201 calls in the loop, and then it is skipped. With the variables spread over 64 buckets by GUID and name, an even spread puts about three of 201 entries in a chain, so either record needs its first call plus roughly three more. The result is the same: index 200 for the first record, a skip for the second.

The tempting shortcut is to remember how far the previous record moved and try the same distance for the next one. I reject it because it can change the result. The rule is that the first index matching by name, GUID and size is used, and a guess by distance could land on a later duplicate. The chains keep the rule without special handling: BuildChains walks the indexes downwards and puts each one at the head of its chain, so every chain runs in ascending order and FindMatch meets the lowest candidate first.

Matches stays the only judge of whether a record fits. The bucket merely narrows down which indexes are asked, so a hash collision costs one extra call and can never send a value to the wrong variable. The size is deliberately left out of the hash, because Matches reads it from the current cached value. Two variables with the same GUID and name but different sizes therefore share a chain, and the size check picks between them as it does today.

The hash has to agree with NamesEqual about what a name is. NamesEqual stops at the terminator, so bytes behind it in the stored field must not influence the bucket, or a record that matches today would be sought in the wrong chain. BucketOf stops at the same place, and both functions read characters through one small helper, StoredChar, so the byte order cannot drift apart. A stored name without a terminator is hashed over its 40 characters and no further. NamesEqual still refuses it, so that record is still skipped.

For memory I prefer fixed arrays on the stack to a pool block. A pool block would add an allocation that can fail in the middle of a restore, and I would then have to choose between a new error and a second search path. The arrays hold 64 and 300 UINT16 entries, 728 bytes together, which should be modest for this driver's stack. The 300 comes from kMaxSupportedVariables. AppendVariable is described as showing a message when that count is reached, which does not promise that the list stops there, so FindMatch checks any indexes from 300 upwards one by one after the chain. Those are higher than every chained index, so the order still holds.

The chains are built only when the first record misses its saved index. When the layout has not moved, restoring does no extra work beyond setting one flag. Building them once is enough, because the loop only replaces cached values, and I expect ReplaceCachedValue to leave the variable list itself alone. BuildChains leaves out indexes that have no variable or that NotKept names, and Matches would refuse those anyway.

FindMatch returns ValueCacheCount() when nothing fits, so the existing check that skips such a record keeps working as it is. The copy of the value and the call to ReplaceCachedValue also follow as before, and the stored record format is not involved.

A test should save with one layout and restore with a variable inserted near the front, checking that each value reaches its variable. It should also place two variables with equal GUID, name and size in the list and expect the lower index to be filled, then give the lower one a different size and expect the higher one. Other useful cases are a record whose name has stray bytes after the terminator, a record whose variable is gone, and, if a test can build such a list, a match at index 300 or above.

@@ -17,6 +17,12 @@
 // before the value bytes.
 constexpr UINTN kRecordHeaderSize = 4 + 2 + 16 + kUserDefaultsNameBytes;
 
+// The search for moved variables: indexes below kChainedVariables are found through hash chains,
+// any above are tried one by one.
+constexpr UINTN kChainedVariables = kMaxSupportedVariables;
+constexpr UINTN kChainCount = 64;
+constexpr UINT16 kEndOfChain = 0xFFFF;
+
 // Variables whose values are this boot's and not a setting to keep.
 bool NotKept(UINTN Index) {
   // The user defaults variable is excluded, so a save never stores the previous save inside itself
@@ -34,11 +40,16 @@
   for (int i = 0; i < 4; ++i) p[i] = UINT8(v >> (8 * i));
 }
 
+// Character i of a stored name, low byte first.
+CHAR16 StoredChar(const UINT8* Stored, UINTN i) {
+  return CHAR16(Stored[2 * i] | Stored[2 * i + 1] << 8);
+}
+
 // Compares stored UTF-16 characters, low byte first, until both sides reach the same terminator;
 // any differing character fails.
 bool NamesEqual(const UINT8* Stored, const CHAR16* Name) {
   for (UINTN i = 0; i < kUserDefaultsNameBytes / 2; ++i) {
-    CHAR16 ch = CHAR16(Stored[2 * i] | Stored[2 * i + 1] << 8);
+    CHAR16 ch = StoredChar(Stored, i);
     if (ch != Name[i]) return false;
     if (ch == 0) return true;
   }
@@ -53,6 +64,51 @@
   if (__builtin_memcmp(&variable->Guid, &Record.Guid, sizeof Record.Guid) != 0) return false;
   if (!NamesEqual(Record.Name, variable->Name)) return false;
   return CachedValue(Index).size() == Record.Value.size();
+}
+
+// The chain of a GUID and name. Like NamesEqual it ignores what follows the terminator.
+UINTN BucketOf(const EFI_GUID& Guid, const UINT8* Name) {
+  UINT32 hash = Guid.Data1;
+  for (UINTN i = 0; i < kUserDefaultsNameBytes / 2; ++i) {
+    CHAR16 ch = StoredChar(Name, i);
+    if (ch == 0) break;
+    hash = hash * 31 + ch;
+  }
+  return (hash ^ (hash >> 16)) % kChainCount;
+}
+
+// Variable indexes chained by bucket, each chain in ascending order.
+struct VariableChains {
+  bool Built = false;  // the arrays are unset until then
+  UINT16 First[kChainCount];
+  UINT16 Next[kChainedVariables];
+};
+
+// Goes from the highest index down, so that putting each at the head leaves the lowest first.
+void BuildChains(VariableChains* Chains) {
+  for (UINT16& first : Chains->First) first = kEndOfChain;
+  UINTN i = ValueCacheCount();
+  if (i > kChainedVariables) i = kChainedVariables;
+  while (i-- > 0) {
+    const VariableRecord* variable = SetupVariable(i);
+    if (variable == nullptr || NotKept(i)) continue;
+    UINTN bucket = BucketOf(variable->Guid, reinterpret_cast<const UINT8*>(variable->Name));
+    Chains->Next[i] = Chains->First[bucket];
+    Chains->First[bucket] = UINT16(i);
+  }
+  Chains->Built = true;
+}
+
+// The lowest index Record matches, or ValueCacheCount() when there is none.
+UINTN FindMatch(const VariableChains& Chains, const UserDefaultsRecord& Record) {
+  for (UINTN i = Chains.First[BucketOf(Record.Guid, Record.Name)]; i != kEndOfChain; i = Chains.Next[i]) {
+    if (Matches(i, Record)) return i;
+  }
+  UINTN count = ValueCacheCount();
+  for (UINTN i = kChainedVariables; i < count; ++i) {
+    if (Matches(i, Record)) return i;
+  }
+  return count;
 }
 
 }  // namespace
@@ -120,18 +176,14 @@
   // The stored count is only an upper bound: the loop ends at the first incomplete record.
   UINT32 records = reader.U32();
   UserDefaultsRecord record{};
+  VariableChains chains;  // built when the first moved record needs it
   for (UINT32 r = 0; r < records && NextUserDefaultsRecord(&reader, &record); ++r) {
     // The saved index is tried first; if the variable layout moved, the first index that matches
     // by name, GUID and size is used, and a record with no match is skipped.
     UINTN target = record.Index;
     if (!Matches(target, record)) {
-      target = ValueCacheCount();
-      for (UINTN i = 0; i < ValueCacheCount(); ++i) {
-        if (Matches(i, record)) {
-          target = i;
-          break;
-        }
-      }
+      if (!chains.Built) BuildChains(&chains);
+      target = FindMatch(chains, record);
       if (target == ValueCacheCount()) continue;
     }
     // The value is copied because record.Value points into stored, which is freed on return.
